The scheduler item translates 1.0 flags and priorities through arrays that are only right while their order matches TTaskFlag and TTaskPriority. Reordering an enumeration would silently set the wrong work-item bit or priority class. The priority mapping is also written twice, once per direction, and a 2.0 flag without a setting ends in a null dereference. Make every flag and priority state its counterpart explicitly, with one mapping serving both reading and writing, and let the build fail when one of today's values is left unpaired. Results for callers must stay exactly as they are.

The translation between the item's own enumerations and the service's values exists here in three different shapes. The 1.0 flags use the array jobFlagBits, indexed by the numeric value of a TTaskFlag. The 2.0 flags use a switch in VistaFlagSetting that returns a pointer to a bool. Priorities use the array priorityClasses for writing and a separate switch for reading. Each shape has its own weakness, and all three do the same job, so I want to settle them together.

The two arrays carry their meaning in their order alone. The comment above priorityClasses says so openly: its order must follow the enumeration. Nothing enforces this. The initializer of jobFlagBits lists twelve constants over several lines, and a reader has to count positions to learn which flag belongs to which bit. If someone moves an enumerator in TTaskFlag, the code still compiles, and Flags and SetFlags simply translate wrongly.

A concrete case shows how quiet that failure is. Suppose GetFlags returns 0x201, which is jfInteractive (0x1) together with jfHidden (0x200). Flags tests the bit at position 0 and the bit at position 3, and sets tfInteractive and tfHidden, which is right. If tfDisabled and tfHidden changed places in the enumeration, position 3 would mean tfDisabled, and the same 0x201 would read as interactive and disabled. A hidden task would then look disabled.

What makes it worse is that a round trip would not reveal it. SetFlags uses the same array with the same positions, so the wrong reading is written back as the same 0x201. Only a check against a known raw bit would notice, and so would a user looking at a checkbox. That is why I prefer a form in which the pairing itself is written down, instead of another comment asking for care.

The priority mapping has a different problem, which is duplication. SetPriority turns tpHigh into 0x80 by indexing, and Priority turns 0x80 back into tpHigh through a switch. The two must agree, but they are written in separate places and in different forms. A changed class in one of them would leave the other behind, and the item would then read back a priority other than the one that was set.

VistaFlagSetting is safer in one respect, because a switch names each flag. However, it returns nullptr for tfvNeedLogon and for anything it has no case for, and both loops dereference the result without a test. They rely on stopping before tfvNeedLogon and on the switch being complete. A new flag placed before tfvNeedLogon but forgotten in the switch would crash at run time, with at most a compiler warning beforehand.

I replace all of this with tables of std::pair, in which each row names a value and its counterpart. For jobFlagBits the counterpart is the bit, and for priorityClasses it is the class. For the 2.0 flags it is a pointer to the bool member that holds the setting. A row then means the same wherever it stands, and both directions walk the same rows, so reading and writing cannot drift apart.

The 2.0 settings need two tables, because StopOnIdleEnd and RestartOnIdle are members of the nested TIdleSettings and not of TTaskSettings. A pointer to member cannot reach through IdleSettings in one step. I could give each row a small accessor function instead and keep a single table, but then every row would carry a lambda to serve two exceptions. A second table with two rows and a second short loop is easier to read.

I also considered keeping the arrays and only asserting a few positions. That would protect the order, but the reader would still have to count, and the second priority mapping would remain. Switches in both directions would name everything, but they would double the text and keep the duplication that I want to remove. The lists have at most twelve rows, so walking them costs nothing that matters here.

Explicit rows bring one new risk: a forgotten row would be skipped quietly in the loops. RowBits answers that by collecting one bit per value that a table names, at compile time, and the static assertions compare the result with a full run of bits. For the 2.0 flags, the two tables together must cover everything below tfvNeedLogon, which comes to 0xFFF. A missing row therefore stops the build. The bounds for TTaskFlag and TTaskPriority name their present last values, so an enumerator appended after those needs its assertion moved along with its new row.

The flag tfvNeedLogon stays outside the tables on purpose. It has no bool of its own and is derived from the principal's logon type, so VistaFlags still sets it from a comparison with ltInteractiveToken after the loops. In SetVistaFlags the rule that only a change of the flag changes the logon type also stays untouched. A service account written back with its flags unchanged therefore keeps its type as before.

The unusual inputs keep their results. A raw 1.0 bit that no flag names, such as 0x4000, matches no row in Flags and is dropped, just as the indexed loop drops it today. For priorities, a class of 0x20 gives tpNormal through its row, and a class that has no row, such as 0x4000, falls through to tpNormal, which is what the default branch returns now. Writing tpRealTime still passes 0x100 to the work item.

The order of checks matters as well, because callers can see which exception they get. Priority and SetPriority still test Vista() first and go to Only10 on a 2.0 item, and only then ask Check10 for the work item. In SetPriority I take the work item before the loop, so an inactive item is still refused with the same error. No signature changes, and the properties dialog, which reads Flags, gets the same set as today.

A test should pin the pairs against raw values, since a round trip through the item alone can hide a wrong mapping. Under 1.0, each single flag should be set and the bit on the work item compared, for example tfHidden with 0x200, and each priority with its class in both directions. Under 2.0, each flag should change exactly its own setting, with particular attention to the two idle settings, because they now pass through their own table. Reading an unknown priority class as tpNormal deserves a case too.

@@ -13,42 +13,60 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace ts = tasksched;
 
 namespace {
 
-// The 1.0 flag bits in the order of TTaskFlag.
-const quint32 jobFlagBits[] = {ts::jfInteractive,         ts::jfDeleteWhenDone,         ts::jfDisabled,
-                               ts::jfHidden,              ts::jfRunOnlyIfLoggedOn,      ts::jfStartOnlyIfIdle,
-                               ts::jfSystemRequired,      ts::jfKillOnIdleEnd,          ts::jfRestartOnIdleResume,
-                               ts::jfDontStartIfOnBatteries, ts::jfKillIfGoingOnBatteries, ts::jfRunIfConnectedToInternet};
-
-// The 2.0 settings of the flags tfvAllowDemandStart to tfvWakeToRun, in order.
-bool* VistaFlagSetting(ts::TTaskSettings& settings, TTaskVistaFlag flag)
-{
-    switch (flag) {
-    case tfvAllowDemandStart: return &settings.AllowDemandStart;
-    case tfvAllowHardTerminate: return &settings.AllowHardTerminate;
-    case tfvDisallowStartIfOnBatteries: return &settings.DisallowStartIfOnBatteries;
-    case tfvStopIfGoingOnBatteries: return &settings.StopIfGoingOnBatteries;
-    case tfvEnabled: return &settings.Enabled;
-    case tfvHidden: return &settings.Hidden;
-    case tfvRunOnlyIfIdle: return &settings.RunOnlyIfIdle;
-    case tfvStopOnIdleEnd: return &settings.IdleSettings.StopOnIdleEnd;
-    case tfvRestartOnIdle: return &settings.IdleSettings.RestartOnIdle;
-    case tfvRunOnlyIfNetworkAvailable: return &settings.RunOnlyIfNetworkAvailable;
-    case tfvStartWhenAvailable: return &settings.StartWhenAvailable;
-    case tfvWakeToRun: return &settings.WakeToRun;
-    // tfvNeedLogon has no bool setting of its own, being derived from the principal's logon type,
-    // so the flag loops stop before it.
-    case tfvNeedLogon: break;
-    }
-    return nullptr;
-}
-
-// SetPriority indexes this table by the TTaskPriority value, so its order must follow that
-// enumeration.
-const quint32 priorityClasses[] = {ts::jpIdle, ts::jpNormal, ts::jpHigh, ts::jpRealTime};
+// Each 1.0 flag with its work-item bit.
+constexpr std::pair<TTaskFlag, quint32> jobFlagBits[] = {
+    {tfInteractive, ts::jfInteractive}, {tfDeleteWhenDone, ts::jfDeleteWhenDone},
+    {tfDisabled, ts::jfDisabled}, {tfHidden, ts::jfHidden},
+    {tfRunOnlyIfLoggedOn, ts::jfRunOnlyIfLoggedOn}, {tfStartOnlyIfIdle, ts::jfStartOnlyIfIdle},
+    {tfSystemRequired, ts::jfSystemRequired}, {tfKillOnIdleEnd, ts::jfKillOnIdleEnd},
+    {tfRestartOnIdleResume, ts::jfRestartOnIdleResume}, {tfDontStartIfOnBatteries, ts::jfDontStartIfOnBatteries},
+    {tfKillIfGoingOnBatteries, ts::jfKillIfGoingOnBatteries}, {tfRunIfConnectedToInternet, ts::jfRunIfConnectedToInternet},
+};
+
+// Each 2.0 flag with its bool setting. tfvNeedLogon has none, being derived from the principal's
+// logon type.
+constexpr std::pair<TTaskVistaFlag, bool ts::TTaskSettings::*> vistaFlagSettings[] = {
+    {tfvAllowDemandStart, &ts::TTaskSettings::AllowDemandStart},
+    {tfvAllowHardTerminate, &ts::TTaskSettings::AllowHardTerminate},
+    {tfvDisallowStartIfOnBatteries, &ts::TTaskSettings::DisallowStartIfOnBatteries},
+    {tfvStopIfGoingOnBatteries, &ts::TTaskSettings::StopIfGoingOnBatteries},
+    {tfvEnabled, &ts::TTaskSettings::Enabled}, {tfvHidden, &ts::TTaskSettings::Hidden},
+    {tfvRunOnlyIfIdle, &ts::TTaskSettings::RunOnlyIfIdle},
+    {tfvRunOnlyIfNetworkAvailable, &ts::TTaskSettings::RunOnlyIfNetworkAvailable},
+    {tfvStartWhenAvailable, &ts::TTaskSettings::StartWhenAvailable}, {tfvWakeToRun, &ts::TTaskSettings::WakeToRun},
+};
+
+// The 2.0 flags whose setting lies in the nested idle settings.
+constexpr std::pair<TTaskVistaFlag, bool ts::TIdleSettings::*> idleFlagSettings[] = {
+    {tfvStopOnIdleEnd, &ts::TIdleSettings::StopOnIdleEnd}, {tfvRestartOnIdle, &ts::TIdleSettings::RestartOnIdle},
+};
+
+// Each priority with its 1.0 priority class, for both directions.
+constexpr std::pair<TTaskPriority, quint32> priorityClasses[] = {
+    {tpIdle, ts::jpIdle}, {tpNormal, ts::jpNormal}, {tpHigh, ts::jpHigh}, {tpRealTime, ts::jpRealTime},
+};
+
+// One bit for each value that the table has a row for.
+template <class TTable>
+constexpr quint32 RowBits(const TTable& table)
+{
+    quint32 bits = 0;
+    for (const auto& row : table)
+        bits |= quint32(1) << int(row.first);
+    return bits;
+}
+
+// A value without a row would be skipped silently, so the build stops instead. The bounds name the
+// last value of each enumeration that needs a row.
+static_assert(RowBits(jobFlagBits) == (quint32(1) << (tfRunIfConnectedToInternet + 1)) - 1);
+static_assert((RowBits(vistaFlagSettings) | RowBits(idleFlagSettings)) == (quint32(1) << tfvNeedLogon) - 1);
+static_assert(RowBits(priorityClasses) == (quint32(1) << (tpRealTime + 1)) - 1);
 
 // A time of the service as a serial date-time; no time is the all-zero
 // system time, far below 1.
@@ -237,10 +255,9 @@
         Only10();
     const quint32 bits = Check10().GetFlags();
     TTaskFlags flags;
-    // Each TTaskFlag value indexes jobFlagBits, so jfHidden (0x200) sets tfHidden; 1.0 bits that
-    // no flag names are dropped.
-    for (int flag = tfInteractive; flag <= tfRunIfConnectedToInternet; ++flag)
-        flags.Set(TTaskFlag(flag), bits & jobFlagBits[flag]);
+    // 1.0 bits that no row of jobFlagBits names are dropped.
+    for (const auto& [flag, bit] : jobFlagBits)
+        flags.Set(flag, bits & bit);
     return flags;
 }
 
@@ -249,9 +266,9 @@
     if (Vista())
         Only10();
     quint32 bits = 0;
-    for (int flag = tfInteractive; flag <= tfRunIfConnectedToInternet; ++flag) {
-        if (value.Contains(TTaskFlag(flag)))
-            bits |= jobFlagBits[flag];
+    for (const auto& [flag, bit] : jobFlagBits) {
+        if (value.Contains(flag))
+            bits |= bit;
     }
     Check10().SetFlags(bits);
 }
@@ -262,10 +279,13 @@
     if (!Vista())
         return flags;
     ts::TTaskDefinition& definition = Check20();
-    // Each flag up to tfvNeedLogon copies its bool setting, and tfvNeedLogon itself is true only
-    // for the interactive-token logon type.
-    for (int flag = tfvAllowDemandStart; flag < tfvNeedLogon; ++flag)
-        flags.Set(TTaskVistaFlag(flag), *VistaFlagSetting(definition.Settings(), TTaskVistaFlag(flag)));
+    const ts::TTaskSettings& settings = definition.Settings();
+    // Each flag with a row copies its bool setting, and tfvNeedLogon is true only for the
+    // interactive-token logon type.
+    for (const auto& [flag, setting] : vistaFlagSettings)
+        flags.Set(flag, settings.*setting);
+    for (const auto& [flag, setting] : idleFlagSettings)
+        flags.Set(flag, settings.IdleSettings.*setting);
     flags.Set(tfvNeedLogon, definition.Principal().LogonType == ts::ltInteractiveToken);
     return flags;
 }
@@ -275,8 +295,11 @@
     if (!Vista())
         return;
     ts::TTaskDefinition& definition = Check20();
-    for (int flag = tfvAllowDemandStart; flag < tfvNeedLogon; ++flag)
-        *VistaFlagSetting(definition.Settings(), TTaskVistaFlag(flag)) = value.Contains(TTaskVistaFlag(flag));
+    ts::TTaskSettings& settings = definition.Settings();
+    for (const auto& [flag, setting] : vistaFlagSettings)
+        settings.*setting = value.Contains(flag);
+    for (const auto& [flag, setting] : idleFlagSettings)
+        settings.IdleSettings.*setting = value.Contains(flag);
     // Only a change of the flag changes the logon type, so that a task of
     // another type (a service account) keeps its type when written back.
     int& logonType = definition.Principal().LogonType;
@@ -291,20 +314,24 @@
 {
     if (Vista())
         Only10();
-    // Any class other than these three, jpNormal included, reads as tpNormal.
-    switch (Check10().GetPriority()) {
-    case ts::jpIdle: return tpIdle;
-    case ts::jpHigh: return tpHigh;
-    case ts::jpRealTime: return tpRealTime;
-    default: return tpNormal;
-    }
+    const quint32 current = Check10().GetPriority();
+    for (const auto& [priority, priorityClass] : priorityClasses) {
+        if (priorityClass == current)
+            return priority;
+    }
+    // A class without a row reads as tpNormal.
+    return tpNormal;
 }
 
 void TTaskItem::SetPriority(TTaskPriority value)
 {
     if (Vista())
         Only10();
-    Check10().SetPriority(priorityClasses[value]);
+    ts::TWorkItem& item = Check10();
+    for (const auto& [priority, priorityClass] : priorityClasses) {
+        if (priority == value)
+            item.SetPriority(priorityClass);
+    }
 }
 
 quint32 TTaskItem::MaxRunTime() const
